A board may have any size from 5 to 21 lines, but the geometry tests compare steps and grid lines with known values for only a few of them. The pixel-to-point conversion and the press margin are likewise tried at a handful of hand-picked pixels. A rounding mistake that shows only at another size or pixel can slip through. We want the steps, line positions, nearest points, press bounds and screen positions checked at every allowed size, against expectations that do not rely on the floating-point arithmetic being tested.

The geometry tests are precise about a few values and silent about most of the range. `GridLinesLieWhereDesigned` walks over `DesignedGrids()`, which holds tables for the 5-, 13-, 19- and 21-line boards. The program allows 5 to 21 lines, so thirteen sizes have no table. The step test is narrower still: it pins both steps of the 19-line board, `StepY()` for 13 lines and `StepX()` for 5 lines.

This matters because the outcome depends on the size. A step is the picture's width or height divided by the line count plus one, stored with 40 significant bits. Depending on the divisor, the stored value is exact, slightly low or slightly high. A line whose ideal position is a half can therefore land on either side, and a size that works says little about its neighbour.

The 15-line board shows the gap best. Its vertical step is 392 / 16, exactly 24.5, so each odd horizontal line falls on a true half. Line 1 is at 24.5 and belongs at 24, while line 3 is at 73.5 and belongs at 74. Rounding halves upward would give 25 for line 1 and still 74 for line 3. Among the tabulated sizes only the 5-line board has such an alternating series, and there it covers just three vertical lines, so I want this one written out by hand.

For the remaining sizes I need a source of expected values. Adding more tables is the obvious route, but `DesignedGrids()` is shared with the painting tests and lives in its own header. Hundreds of hand-copied numbers would also be hard to review. Computing the expectation with `Real` and `RoundPixel` would be short, but then a wrong rounding could appear on both sides of the comparison and cancel out.

So I compute the reference in `std::int64_t`. `StepInIntegers` scales the picture size by the largest power of two that keeps the quotient below 2^40, then divides with half a divisor added. That gives a 40-bit mantissa with halves rounded up, which is away from zero for a positive step. The largest intermediate value stays far below the 64-bit limit, because the divisor is at most 22.

`LineInIntegers` multiplies that mantissa by the line number, adds the origin at the same scale and rounds once, with halves going to the even pixel. The right shift rounds towards negative infinity, so the remainder is never negative, even when the window stands partly off the screen. The parity test then works for negative results too: -14.5 has -15 below it, which is odd, so it goes to -14.

The middle vertical line of the 19-line board is a good check by hand. The scaled quotient is 393 * 2^35 / 20 = 675168858931.2, so the mantissa is 675168858931. Ten of these make 6751688589310, while 196.5 at the same scale is 6751688589312. The sum is two units short of the half, and the reference gives 196. That agrees with the table and with the existing remark that 393 / 20 is held about 5.8e-12 too low.

A reference written for the tests can be wrong itself. For that reason `GridLinesLieWhereDesigned` also compares `LineInIntegers` with the hand-worked tables, next to the checks of `LineX` and `LineY` that are there now. If the two sources disagree, the failure points at the reference rather than at the geometry. After that, the sweep over the other sizes rests on something anchored to independent numbers.

For the steps I compare with `EXPECT_EQ` and not with a tolerance. The mantissa has 40 bits and converts to `Real` without loss, and `std::ldexp` only changes the exponent. The comparison is therefore exact on the long double format that the geometry is designed for. A step left unrounded would differ wherever the quotient does not fit in 40 bits.

`WhereOnBoard` needs a different expectation, because it divides by the step. Here I check the meaning of the result: the returned point must be a nearest one. Multiplying the distance by the line count plus one keeps everything in integers. An exact tie passes with either neighbour. On the 19-line board, for instance, y = 147 is ideally 7.5 steps, so the sweep accepts 7 or 8. The sweep starts and ends well outside the picture, so clamping would fail as well. Feeding y as `g.H - x` makes swapped results show up.

The press test has an exact integer form too. A pixel lies at least half a step from the left edge when `2 * x * (size + 1) >= g.W`, and the right edge is the mirror image. With 19 lines, x = 9 gives 360, which is below 393, and x = 10 gives 400, which is not. I sweep one axis at a time and hold the other at the middle of the picture, where it is inside the margin for all sizes, so a failure names the axis that caused it.

Equality in that formula is only possible vertically, on the 6- and 13-line boards, because 393 is odd. With 6 lines the step is 56 and the inclusive bounds are 28 and 364. Pixel 28 is half a step and rounds to 0, off the board, but 364 is 6.5 steps and rounds to the even 6, the last line. The two bounds therefore behave differently there, which deserves explicit cases, since the tolerant nearest-point sweep would not settle either of them.

`WhereOnScreen` is tried at present with origins 1 and 0 on the middle line of the 5-line board. The same effect exists elsewhere: with an origin of 1, the first horizontal line of the 15-line board sums to 25.5 and goes to 26, whereas rounding first would give 25. I pin that case, and then run all lines of all sizes over even, odd, negative and large origins. Left and top differ by one, so both parities reach both axes.

The dense sweeps use `ASSERT_` macros, because one wrong rule would otherwise print thousands of similar failures, and the message carries the size and position. The step and line sweeps are small enough for `EXPECT_`, where seeing which lines are off is useful. The existing checks stay as they are. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/Board.h"
 #include "view/DesignedGrid.h"
@@ -30,6 +31,38 @@
 }
 std::int16_t LineY(const BoardGeometry& g, int i) {
     return RoundPixel(i * g.StepY());
+}
+
+// The same grid worked out in integers alone, so that the expected values share none of the
+// floating point under test. A step is Mantissa / 2^Shift pixels, with a Mantissa of 40 bits.
+struct IntegerStep {
+    std::int64_t Mantissa;
+    int Shift;
+};
+
+// `extent` is the picture's width or height.
+IntegerStep StepInIntegers(int extent, int gridSize) {
+    const std::int64_t size = extent;
+    const std::int64_t parts = gridSize + 1;
+    // The largest shift that keeps the scaled quotient below 2^40.
+    int shift = 0;
+    while ((size << (shift + 1)) < (parts << 40))
+        ++shift;
+    // Half a divisor added first rounds halves up, which for a positive step is away from zero.
+    return IntegerStep{((size << (shift + 1)) + parts) / (2 * parts), shift};
+}
+
+// Where line i belongs when the picture starts at `origin`: an exact sum, rounded once with
+// halves to even.
+int LineInIntegers(int extent, int gridSize, int i, int origin) {
+    const IntegerStep step = StepInIntegers(extent, gridSize);
+    const std::int64_t one = std::int64_t{1} << step.Shift;
+    const std::int64_t sum = origin * one + i * step.Mantissa;
+    // The shift rounds down for negative sums as well, so the rest is never negative.
+    const std::int64_t below = sum >> step.Shift;
+    const std::int64_t rest = sum - below * one;
+    const bool up = rest > one / 2 || (rest == one / 2 && below % 2 != 0);
+    return static_cast<int>(below + (up ? 1 : 0));
 }
 
 }  // namespace
@@ -75,6 +108,17 @@
     EXPECT_EQ(Board(5).StepX(), 65.5L);
 }
 
+TEST(Geometry, StepsOfEveryBoardSizeMatchTheIntegerRule) {
+    for (int size = MinGridSize; size <= MaxGridSize; ++size) {
+        const BoardGeometry g = Board(size);
+        const IntegerStep x = StepInIntegers(g.W, size);
+        const IntegerStep y = StepInIntegers(g.H, size);
+        // A 40-bit mantissa converts to Real without loss, so the comparison can be exact.
+        EXPECT_EQ(g.StepX(), std::ldexp(static_cast<Real>(x.Mantissa), -x.Shift)) << size;
+        EXPECT_EQ(g.StepY(), std::ldexp(static_cast<Real>(y.Mantissa), -y.Shift)) << size;
+    }
+}
+
 TEST(Geometry, GridLinesLieWhereDesigned) {
     for (const DesignedGrid& grid : DesignedGrids()) {
         const BoardGeometry g = Board(grid.GridSize);
@@ -82,6 +126,29 @@
             // The tables are indexed from 0 and the lines from 1, hence i - 1.
             EXPECT_EQ(LineX(g, i), grid.Xs[i - 1]) << "size " << grid.GridSize << " line " << i;
             EXPECT_EQ(LineY(g, i), grid.Ys[i - 1]) << "size " << grid.GridSize << " line " << i;
+            // The integer rule has to agree with the hand-worked tables before it can stand in
+            // for them at the other sizes.
+            EXPECT_EQ(LineInIntegers(g.W, grid.GridSize, i, 0), grid.Xs[i - 1]) << i;
+            EXPECT_EQ(LineInIntegers(g.H, grid.GridSize, i, 0), grid.Ys[i - 1]) << i;
+        }
+    }
+}
+
+TEST(Geometry, FifteenLineBoardHasEveryOddHorizontalLineOnAHalf) {
+    // 392 / 16 is exactly 24.5, so the halves are real and go down and up in turn.
+    const BoardGeometry g = Board(15);
+    EXPECT_EQ(g.StepY(), 24.5L);
+    const int ys[] = {24, 49, 74, 98, 122, 147, 172, 196, 220, 245, 270, 294, 318, 343, 368};
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(LineY(g, i), ys[i - 1]) << "line " << i;
+}
+
+TEST(Geometry, GridLinesOfEveryBoardSizeMatchTheIntegerRule) {
+    for (int size = MinGridSize; size <= MaxGridSize; ++size) {
+        const BoardGeometry g = Board(size);
+        for (int i = 1; i <= size; ++i) {
+            EXPECT_EQ(LineX(g, i), LineInIntegers(g.W, size, i, 0)) << size << " line " << i;
+            EXPECT_EQ(LineY(g, i), LineInIntegers(g.H, size, i, 0)) << size << " line " << i;
         }
     }
 }
@@ -123,6 +190,22 @@
     EXPECT_EQ(py, 20);
 }
 
+TEST(Geometry, WhereOnBoardFindsANearestPointAtEveryBoardSize) {
+    // Distances are multiplied by size + 1 to stay in integers. An exact tie passes with either
+    // neighbour. The pixels run far beyond the picture, where a clamped result would fail.
+    for (int size = MinGridSize; size <= MaxGridSize; ++size) {
+        const BoardGeometry g = Board(size);
+        for (int x = -g.W; x <= 2 * g.W; ++x) {
+            const int y = g.H - x;
+            std::int16_t px = 0;
+            std::int16_t py = 0;
+            WhereOnBoard(g, x, y, px, py);
+            ASSERT_LE(2 * std::abs(x * (size + 1) - px * g.W), g.W) << size << " x = " << x;
+            ASSERT_LE(2 * std::abs(y * (size + 1) - py * g.H), g.H) << size << " y = " << y;
+        }
+    }
+}
+
 TEST(Geometry, PressTestKeepsHalfAStepOfMargin) {
     const BoardGeometry g19 = Board(19);  // half a step: about 9.825 by 9.8
     EXPECT_FALSE(PressWithinGrid(g19, 9, 100));
@@ -147,6 +230,37 @@
     std::int16_t py = 0;
     WhereOnBoard(g19, 10, 100, px, py);
     EXPECT_EQ(px, 1);
+}
+
+TEST(Geometry, PressMarginIsHalfAStepAtEveryBoardSize) {
+    // Half a step is W / (2 * (size + 1)), so both bounds can be tested in integers. The other
+    // coordinate stays in the middle of the picture, inside the margin at every size.
+    for (int size = MinGridSize; size <= MaxGridSize; ++size) {
+        const BoardGeometry g = Board(size);
+        const int twice = 2 * (size + 1);
+        for (int x = -g.W; x <= 2 * g.W; ++x) {
+            const bool inside = x * twice >= g.W && (g.W - x) * twice >= g.W;
+            ASSERT_EQ(PressWithinGrid(g, x, g.H / 2), inside) << size << " x = " << x;
+        }
+        for (int y = -g.H; y <= 2 * g.H; ++y) {
+            const bool inside = y * twice >= g.H && (g.H - y) * twice >= g.H;
+            ASSERT_EQ(PressWithinGrid(g, g.W / 2, y), inside) << size << " y = " << y;
+        }
+    }
+}
+
+TEST(Geometry, SixLineBoardRoundsItsTwoPressBoundsDifferently) {
+    const BoardGeometry g = Board(6);  // StepY() is exactly 56
+    EXPECT_FALSE(PressWithinGrid(g, 100, 27));
+    EXPECT_TRUE(PressWithinGrid(g, 100, 28));
+    EXPECT_TRUE(PressWithinGrid(g, 100, 364));
+    EXPECT_FALSE(PressWithinGrid(g, 100, 365));
+    std::int16_t px = 0;
+    std::int16_t py = 0;
+    WhereOnBoard(g, 100, 28, px, py);
+    EXPECT_EQ(py, 0);  // 0.5 goes off the board
+    WhereOnBoard(g, 100, 364, px, py);
+    EXPECT_EQ(py, 6);  // 6.5 goes to the last line
 }
 
 TEST(Geometry, WhereOnScreenAddsTheOriginBeforeRounding) {
@@ -162,6 +276,30 @@
     frame.Left = 0;
     WhereOnScreen(g, frame, 3, 3, sx, sy);
     EXPECT_EQ(sx, 196);
+}
+
+TEST(Geometry, WhereOnScreenRoundsOnceAtEveryBoardSize) {
+    WindowFrame frame;
+    std::int16_t sx = 0;
+    std::int16_t sy = 0;
+    // 24.5 alone rounds to 24, but the sum 25.5 rounds to 26 rather than 24 + 1.
+    frame.Top = 1;
+    WhereOnScreen(Board(15), frame, 1, 1, sx, sy);
+    EXPECT_EQ(sy, 26);
+    // Even and odd origins, some of them off the screen so that sums turn negative.
+    for (int origin : {-40, -7, 0, 1, 102, 1001}) {
+        frame.Left = origin;
+        frame.Top = origin + 1;
+        for (int size = MinGridSize; size <= MaxGridSize; ++size) {
+            const BoardGeometry g = Board(size);
+            for (int px = 1; px <= size; ++px) {
+                const int py = size + 1 - px;
+                WhereOnScreen(g, frame, px, py, sx, sy);
+                ASSERT_EQ(sx, LineInIntegers(g.W, size, px, frame.Left)) << size << " " << px;
+                ASSERT_EQ(sy, LineInIntegers(g.H, size, py, frame.Top)) << size << " " << py;
+            }
+        }
+    }
 }
 
 TEST(Geometry, ScreenOriginCountsTheWholeFrameAboveTheClientArea) {
